Text inside an INSERT comes out wrong when the insert's scales differ. In a block mirrored across x, labels are turned upside down instead of reading backwards above their baseline. In a block stretched along one axis, they keep their natural width, so they no longer match the geometry around them. Text should follow the full transform of its inserts, whether mirrored, stretched or slanted, with its alignment point staying where the DXF puts it. It may become vector text for that. Text squeezed flat onto a line should make nothing. Text that is only turned or scaled equally must import as it does today.

MakeText reduces the transform it receives to two numbers. It computes the image of the text's direction as ux and uy, and the image of its up vector as vx and vy. From these it takes height, the length of the up vector times the DXF height, and turn, the angle of the direction. The rest of the function works from height, turn and the anchor point. The length of the direction vector is never used, and neither is the angle between the two vectors.

Two numbers are enough when the transform is a turn at an equal scale, because the up vector then follows from the direction. An INSERT has separate sx and sy, so the composed transform can also mirror, stretch or, combined with a rotation, slant. In those cases the information that height and turn leave out is exactly what the drawing should show.

Take a text of height 1 at (5, 0) in a block with base (0, 0), inserted at the origin with sx = -1 and sy = 1, at 10 pixels per unit. The transform has a = -10 and d = -10. The direction becomes (-10, 0) and the up vector (0, -10). Today height is 10 and turn is a half turn, so the label is rotated by 180 degrees about (-50, 0) and hangs upside down below its baseline. A true mirror image stands above the baseline and reads backwards towards the left.

Now take sx = 2 and sy = 1 with the same text. The direction is (20, 0) and the up vector is still (0, -10). Today height is 10 and turn is 0, which gives an ordinary upright text at its natural width. A frame in the same block is twice as wide as before, so a label that filled it now covers about half.

The tool for the missing part already exists. CDrawObject::PlaceBy is documented as placing a finished object that is its path alone by an affine transform, and it lists vector text among those objects. Correcting the turn for a mirror would be a smaller change, but it cannot work, because no rotation produces a reflection. Flipping the finished text and scaling it separately would cover mirroring and stretching but not slanting, and it would need its own rules for the order of the steps. One matrix covers all three.

I first build the transform from the text's own frame to the drawing, called own, by composing t with a translation to the alignment point and Affine::Rotation. Its four linear coefficients are the former ux, uy, vx and vy, so height and turn are computed from the same values as before. Dividing by the length of the up vector and negating y gives placed, which maps a y-down pixel layout around the origin to the drawing. For an ordinary top-level text without rotation, its linear part is the identity.

The choice between the two routes is made on placed. A turn at an equal scale satisfies a = d and b = -c, so KeepsShape measures how far the coefficients are from that, relative to the scale. In the mirrored example placed is (-1, 0, 0, 1) with offset (-50, 0), and the distance is 2. In the stretched example the linear part is (2, 0, 0, 1), and the distance is 1. Both are far above the tolerance of one thousandth, so both texts take the new route.

I want that tolerance rather than an exact comparison. Composed sines and cosines rarely match to the last bit, and an insert scaled by 1.0001 on one axis should not cost the user an ordinary text object. Such a text stays on the existing route, and the error is a thousandth of its size at most. Two negative scales together are a half turn, and a mirrored block inside another mirrored block cancels out. Both pass the check without special handling, because it looks at the composed transform rather than at the signs of single inserts.

On the new route the text is always a CTextVector, laid out upright with its alignment point at (0, 0), and then carried by placed. Because the matrix sends the origin to the DXF point, the alignment holds under any of these transforms. A right-aligned label in a mirrored block ends at its anchor and extends to the other side, as a reflection requires. The font size still comes from the up vector, so the matrix only has to add what a font size cannot express.

The existing route and the new one need the same box, with the same slack and the same horizontal and vertical alignment rules, only around a different anchor. Copying the switch would let the two drift apart, so the measuring and alignment move into TextBoxAt, which takes the anchor as a parameter. The creation sequence of two points, FinishCreate and FinishCreateText is also common to both, so it becomes TypeInto. The arithmetic inside them does not change. The turned text keeps its Rotate call about the anchor, and its result for plain rotations stays as it is.

A scale of zero needs a decision. With sy = 0 the height of an unrotated text is 0, and the text already makes nothing. With sx = 0 the direction has no length, atan2 answers 0, and today a full-size upright text appears although everything else in the block collapses onto a line. On the new route the determinant of placed is 0 there, and I return null when its absolute value is not above one millionth. The comparison is negated, so a NaN is refused too, and a matrix with an infinite coefficient is refused by Finite before that.

The visible cost is the kind of object. A stretched label without rotation is an ordinary CText today, which is laid out in its box at every paint and never rotates or flips, so it cannot hold a distorted shape. It becomes vector text instead, as turned labels already do. How the text behaves when its font is changed later depends on how CTextVector lays itself out again after PlaceBy, and that still has to be checked. It is probably the same question that turned text raises already.

For callers nothing changes in the interface. DxfReader.cpp and the fuzz target both call Build and then Extent, and neither signature moves. The extent can differ for drawings with such labels, because it takes a text's bounds and those should now cover the stretched or mirrored glyphs. That is the better input for FitOnSheet, since it describes what is really drawn.

Tests should pin the two examples: the mirrored text must be vector text whose bounds lie mostly above and to the left of (-50, 0), and the stretched one must have about twice the width of the same text at equal scales. A block with sx = 0 must yield no text. On the other side, inserts with scales of 2 and 2, or of -1 and -1, should give the same kind, position and turn as they do now. A right-aligned text in a mirrored block is worth a case of its own, because it fails if the box is aligned after the mirroring rather than before.

@@ -2,7 +2,9 @@
  * Turns a parsed DXF drawing into drawing objects at true scale. Build walks the top-level
  * entities, maps each one's layer to a slot and hands it to a Builder. The Builder makes lines,
  * arcs, ellipses, polygons and texts under an Affine transform and expands each INSERT recursively
- * into a group, composing the insert's placement inside its parent's transform. A budget shared by
+ * into a group, composing the insert's placement inside its parent's transform. A text that its
+ * inserts mirror, stretch or slant is made as vector text and carried by the whole transform. A
+ * budget shared by
  * the whole build caps both the objects made and the entities visited, and sets truncated when it
  * is hit. Objects then reports its extent, FitOnSheet turns that into an offset and a page count,
  * and MoveBy applies the offset.
@@ -47,6 +49,11 @@
 constexpr float CapHeightPerEm = 0.716f;
 // Room beside the measured text so the laid-out line never breaks.
 constexpr float TextBoxSlack = 1.05f;
+// A text whose transform strays no further than this from a turn at an equal scale is laid out
+// straight on the drawing; past it, the transform shapes the glyphs.
+constexpr double TextShapeTolerance = 1e-3;
+// A text squeezed to this share of its area or less has collapsed onto a line and makes nothing.
+constexpr double FlatTextArea = 1e-6;
 // Build asks the progress callback on every 1024th top-level entity, starting with the first.
 constexpr std::size_t ProgressEvery = 1024;
 // Entities and insert cells visited, at most.
@@ -89,6 +96,16 @@
         // composed coefficients overflow.
         return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d) && std::isfinite(e) &&
                std::isfinite(f);
+    }
+    // The signed area of the unit square's image: 0 when everything collapses onto a line.
+    double Determinant() const { return a * d - b * c; }
+    // Whether it only turns, scales equally and moves, give or take `tolerance` of its scale.
+    bool KeepsShape(double tolerance) const
+    {
+        // A turn at an equal scale sends (1, 0) to (a, b) and (0, 1) to (-b, a). Mirroring x sends
+        // them to (-1, 0) and (0, 1), which misses that by 2.
+        const double scale = std::max(std::hypot(a, b), std::hypot(c, d));
+        return std::hypot(a - d, b + c) <= tolerance * scale;
     }
     static Affine Translation(double x, double y) { return {1, 0, 0, 1, x, y}; }
     static Affine Rotation(double degrees)
@@ -281,37 +298,19 @@
         Keep(std::move(group), slot, into);
     }
 
-    // The text laid out at its DXF height around its alignment point; turned text becomes vector
-    // text, which turns with its glyphs.
-    static std::unique_ptr<CDrawObject> MakeText(const Entity &e, const Affine &t)
-    {
-        // Blank text, and a zero, negative or NaN height, make nothing.
-        if (e.text.trimmed().isEmpty() || !(e.height > 0))
-            return nullptr;
-        const double r = e.rotation * Pi / 180.0;
-        // The text's own direction and up vector, down to the drawing.
-        const double ux = t.a * std::cos(r) + t.c * std::sin(r), uy = t.b * std::cos(r) + t.d * std::sin(r);
-        const double vx = -t.a * std::sin(r) + t.c * std::cos(r), vy = -t.b * std::sin(r) + t.d * std::cos(r);
-        const float height = float(e.height * std::hypot(vx, vy));
-        // Under the y-flipping drawing transform, DXF's counter-clockwise angles come out
-        // negative: a 90-degree TEXT gives atan2(−k, 0) = −90.
-        const float turn = float(std::atan2(uy, ux) * 180.0 / Pi);
-        if (!(height > 0) || !std::isfinite(height) || !std::isfinite(turn))
-            return nullptr;
-        // The em size is the cap height divided by 0.716, so a DXF height of 7.16 pixels gives a
-        // 10-pixel font.
-        const platform::Font font(QStringLiteral("Arial"), height / CapHeightPerEm);
+    // The box of the entity's text in this font, upright, with its alignment point at `anchor`.
+    static RectF TextBoxAt(PointF anchor, const Entity &e, const platform::Font &font)
+    {
         platform::StringFormat format;
         format.SetAlignment(platform::StringAlignment(e.hAlign));
         const RectF measured =
             platform::TextLayout(e.text, font.GetFamily(), font.GetStyle(), font.GetSize(), &format).Measure(RectF());
         // For example, a measured width of 100 gives a box 106 wide.
         const float width = measured.Width * TextBoxSlack + 1.0f;
-        const float boxHeight = measured.Height;
-        const PointF anchor = t.Map(e.x, e.y);
+        const float height = measured.Height;
         // hAlign 1 centres the box on the anchor and 2 ends it there; 0 and any other value start
         // it there.
-        float left = anchor.X - (e.hAlign == 1 ? width / 2 : e.hAlign == 2 ? width : 0.0f);
+        const float left = anchor.X - (e.hAlign == 1 ? width / 2 : e.hAlign == 2 ? width : 0.0f);
         float top = anchor.Y;
         // The top edge moves up from the anchor by the ascent for baseline, by the whole box
         // height for bottom and by half of it for middle; 3 and any other value keep the anchor at
@@ -321,14 +320,66 @@
             top -= font.GetAscent();
             break;
         case 1: // bottom
-            top -= boxHeight;
+            top -= height;
             break;
         case 2: // middle
-            top -= boxHeight / 2;
+            top -= height / 2;
             break;
         default: // top
             break;
         }
+        return RectF(left, top, width, height);
+    }
+
+    // Finishes a fresh text object with the entity's text in `box`; false when it is refused.
+    static bool TypeInto(CAbstractText &text, const Entity &e, const RectF &box)
+    {
+        text.AddPoint(box.GetLocation());
+        text.TrackPoint(PointF(box.GetRight(), box.GetBottom()));
+        return text.FinishCreate(false) && text.FinishCreateText(e.text);
+    }
+
+    // Text that its inserts mirror, stretch or slant: vector text made upright with its alignment
+    // point at the origin, then carried onto the drawing by `placed`.
+    static std::unique_ptr<CDrawObject> MakeShapedText(const Entity &e, const platform::Font &font,
+                                                       const Affine &placed)
+    {
+        // The negated comparison also catches NaN.
+        if (!placed.Finite() || !(std::fabs(placed.Determinant()) > FlatTextArea))
+            return nullptr;
+        auto text = std::make_unique<CTextVector>(nullptr, &textBrush(), &font, e.hAlign, false);
+        if (!TypeInto(*text, e, TextBoxAt(PointF(), e, font)))
+            return nullptr;
+        text->PlaceBy(placed.ToMatrix());
+        return text;
+    }
+
+    // The text laid out at its DXF height around its alignment point; turned text becomes vector
+    // text, which turns with its glyphs, and text that changes its shape goes to MakeShapedText.
+    static std::unique_ptr<CDrawObject> MakeText(const Entity &e, const Affine &t)
+    {
+        // Blank text, and a zero, negative or NaN height, make nothing.
+        if (e.text.trimmed().isEmpty() || !(e.height > 0))
+            return nullptr;
+        // From the text's own frame to the drawing: (a, b) is the image of the text's direction and
+        // (c, d) that of its up vector, with the alignment point at the origin.
+        const Affine own = t.After(Affine::Translation(e.x, e.y)).After(Affine::Rotation(e.rotation));
+        const double scale = std::hypot(own.c, own.d);
+        const float height = float(e.height * scale);
+        // Under the y-flipping drawing transform, DXF's counter-clockwise angles come out
+        // negative: a 90-degree TEXT gives atan2(−k, 0) = −90.
+        const float turn = float(std::atan2(own.b, own.a) * 180.0 / Pi);
+        if (!(height > 0) || !std::isfinite(height) || !std::isfinite(turn))
+            return nullptr;
+        // The em size is the cap height divided by 0.716, so a DXF height of 7.16 pixels gives a
+        // 10-pixel font.
+        const platform::Font font(QStringLiteral("Arial"), height / CapHeightPerEm);
+        // The font already carries the scale of the up vector, and the layout runs y down; what is
+        // left is a plain turn unless the inserts change the text's shape.
+        const Affine placed = own.After(Affine::Scaling(1.0 / scale, -1.0 / scale));
+        if (!placed.KeepsShape(TextShapeTolerance))
+            return MakeShapedText(e, font, placed);
+        const PointF anchor = t.Map(e.x, e.y);
         // A turn under a hundredth of a degree counts as none, and the upright text kind is used.
         const bool turned = std::fabs(turn) > 0.01f;
         std::unique_ptr<CAbstractText> text;
@@ -336,9 +387,7 @@
             text = std::make_unique<CTextVector>(nullptr, &textBrush(), &font, e.hAlign, false);
         else
             text = std::make_unique<CText>(nullptr, &textBrush(), &font, e.hAlign, false);
-        text->AddPoint(PointF(left, top));
-        text->TrackPoint(PointF(left + width, top + boxHeight));
-        if (!text->FinishCreate(false) || !text->FinishCreateText(e.text))
+        if (!TypeInto(*text, e, TextBoxAt(anchor, e, font)))
             return nullptr;
         if (turned) {
             // Rotating about a zero-size rectangle at the anchor keeps the alignment point where
